The escape tests always hand over a whole text, so nothing checks that rewriting, stripping and classification stop at the length they are given. `ParseEscape` has no check of its own for a single clause among several, and the statement side, `SetStatementText` with `SQL_ATTR_NOSCAN` on or off, is missing here entirely.

Please cover these: a text that ends before its buffer does, one clause picked by its brace, the copy and kind a statement keeps, and `SQLNativeSql` with an explicit input length and a buffer that just fits or is one byte short. Existing checks must stay.

The helpers `Processed` and `Stripped` both pass `text.size()` to the function under test. The classification loop does the same thing with `std::strlen(c.text)`. The length parameter of `ProcessEscapes`, `StripEscapes` and `ClassifyStatement` is therefore always the true end of the string in these places. A function that ignored its length and ran to the terminating NUL would give the same results in those checks.

That matters because an ODBC application may pass an explicit length for a text that is not NUL-terminated, or that is followed by other bytes. The declarations say that the text is `length` bytes, and rewriting happens in place. Running past the end would therefore alter memory that does not belong to the text. I want the tests to state that limit directly.

The smallest way to get there is an optional `length` parameter on both helpers, defaulting to `std::string::npos`. Inside, `std::min(length, text.size())` turns the default into the full size, so every call written today passes exactly the value it passes now. It needs `<algorithm>`. Separate helpers for prefixes would repeat the bodies of the existing ones for the sake of one argument.

A concrete input shows the difference. `Processed("{d '1'} {d '2'}")` processes all 15 characters, so both clauses lose their braces and their letter `d`. With a length of 7 the text ends right after the first closing brace, and the result has to be `   '1'  {d '2'}`. The second clause keeps every character, because it lies outside the text.

The other useful boundary is one byte earlier. With a length of 6, the text `{d '1'}` ends just before its closing brace, although that brace is still in the buffer. The table of known clauses already says that a clause without a closing brace changes nothing, so the expected result is the input unchanged. This catches a search for the closing brace that looks past the length.

Stripping gets the same treatment. For `{fn a} {fn b}` with a length of 6, the first clause turns into four blanks, the `a` and one blank, while the second keeps its braces and its `fn`. Without a length, `Stripped` would blank both. One case is enough here, since the check next to it already covers what a stripped `fn` looks like.

For classification I call `ClassifyStatement` directly, since the table takes its length from `std::strlen`. The five bytes `selec` are too short for the keyword and must give `kKindOther`, even though the `t` follows in memory. The first six bytes of `commit work` still give `kKindCommit`. I also want a length that ends inside the skipped prefix: three bytes of `  (select 1)` hold two blanks and a parenthesis, so there is no word to judge.

`ParseEscape` is the function that works on a single clause, and its contract is the position of the brace. I add a small helper, `ParsedAt`, that starts the kind at `kKindOther` just as `Processed` does. Going through `ProcessEscapes` cannot show that the neighbours of a clause are left alone, because that function rewrites them as well. For the same reason the table of known clauses gains a row with two clauses, which shows the contrast.

With three clauses at positions 0, 8 and 16, each call must rewrite exactly one and leave the other two as they were. The kind deserves the same precision. In `{?=call p(?)} {d '1'}`, the call at position 0 reports `kKindCallReturn`, whereas parsing the date at position 14 reports `kKindOther`, even though a returning call stands earlier in the text.

The statement side is where the escape option lives. The header says that `SetStatementText` copies the text into the statement, rewrites its clauses unless `SQL_ATTR_NOSCAN` is on, and sets the kind. `StatementFixture` already provides a statement on a connection that counts as connected, so no server is needed. I check `sqlText` and `kind` for a select, a plain call, a returning call and a scalar function that stays in the text.

For the option itself, I use one text twice. With `noscan` set to `SQL_NOSCAN_ON`, the stored text must equal the input. With `SQL_NOSCAN_OFF`, the date is blanked and `{fn ucase(x)}` stays. In both cases the kind is `kKindSelect`, since the first word does not depend on the rewriting. I set the record's field directly instead of going through the attribute function, because the subject here is the text and not attribute handling.

Each of these statement tests calls `FreeStatementText` before it stores another text or ends. I do not rely on a second `SetStatementText` releasing the first copy, as the header does not promise that. I also make no claim about `sqlTextLength`, because the function's comment does not mention it. A last statement case passes 8 bytes of a longer text and expects the NUL-terminated copy `select 1`, so nothing behind the length is copied.

For `SQLNativeSql`, I combine an explicit input length with the two buffer sizes around the exact fit. The input is `{d '2009-01-31'}{t '10:11:12'}` with a length of 16, which covers only the date. A 17-byte buffer holds all 16 characters and the terminator, so the call succeeds. A 16-byte buffer loses just the final blank, so the call must give `SQL_SUCCESS_WITH_INFO` and state `01004`, while the reported length remains 16.

The comments at the top and above the helpers have to follow, since they describe what is checked and in what order. I leave out nested clauses, an unclosed returning call and the kind of a returning call under `SQL_NOSCAN_ON`, because neither the declarations nor these checks settle the results. The new expectations follow from the declared contracts and from the blanking the existing cases establish. The suite still has to be built and run to confirm them, above all for `SetStatementText`.

@@ -1,8 +1,10 @@
 // Escape clauses, the blanking of the braces left, the classification of a text by its first
-// word, and SQLNativeSql. Quoted literals and delimited identifiers are never rewritten, each
-// kind of quote closed only by its own, doubled quotes included.
+// word, the length that ends a text, the text a statement keeps, and SQLNativeSql. Quoted
+// literals and delimited identifiers are never rewritten, each kind of quote closed only by its
+// own, doubled quotes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,27 @@
 // blanks, so the expected texts have to match blank for blank. ProcessEscapes handles the clauses
 // it knows and reports a kind, StripEscapes blanks what is left, and ClassifyStatement judges by
 // the start of the text. SQLNativeSql returns the text with {fn ...} still in it, as
-// ProcessEscapes leaves it.
-std::string Processed(std::string text, uint8_t* kind = nullptr) {
+// ProcessEscapes leaves it. SetStatementText, checked on a statement in between, rewrites the
+// statement's own copy unless SQL_ATTR_NOSCAN is on. A length given to Processed or Stripped ends
+// the text there, and the bytes behind it have to stay as they are.
+std::string Processed(std::string text, uint8_t* kind = nullptr, size_t length = std::string::npos) {
   uint8_t k = kKindOther;
-  ProcessEscapes(text.data(), text.size(), &k);
+  ProcessEscapes(text.data(), std::min(length, text.size()), &k);
   if (kind != nullptr) *kind = k;
   return text;
 }
 
 // Runs the second step alone, on a copy, without ProcessEscapes before it.
-std::string Stripped(std::string text) {
-  StripEscapes(text.data(), text.size());
+std::string Stripped(std::string text, size_t length = std::string::npos) {
+  StripEscapes(text.data(), std::min(length, text.size()));
+  return text;
+}
+
+// Rewrites the one clause whose opening brace is at that position.
+std::string ParsedAt(std::string text, size_t brace, uint8_t* kind = nullptr) {
+  uint8_t k = kKindOther;
+  ParseEscape(text.data(), text.size(), brace, &k);
+  if (kind != nullptr) *kind = k;
   return text;
 }
 
@@ -55,12 +67,35 @@
       {"x like 'a\\%' {escape '\\'}", "x like 'a\\%'  escape '\\' ", kKindOther},
       {"{fn ucase(x)}", "{fn ucase(x)}", kKindOther},   // left for the handler
       {"{d '2009-01-31'", "{d '2009-01-31'", kKindOther},  // no closing brace: nothing changes
+      {"{d '1'}, {t '2'}", "   '1' ,    '2' ", kKindOther},  // one clause after the other
   };
   for (const Case& c : cases) {
     uint8_t kind = 99;
     EXPECT_EQ(Processed(c.in, &kind), c.out) << c.in;
     EXPECT_EQ(kind, c.kind) << c.in;
   }
+}
+
+// ParseEscape takes the clause at one brace and leaves its neighbours on both sides alone.
+TEST(Escapes, OneClauseIsRewrittenAtItsBrace) {
+  const std::string dates = "{d '1'} {t '2'} {d '3'}";
+  EXPECT_EQ(ParsedAt(dates, 0), "   '1'  {t '2'} {d '3'}");
+  EXPECT_EQ(ParsedAt(dates, 8), "{d '1'}    '2'  {d '3'}");
+  EXPECT_EQ(ParsedAt(dates, 16), "{d '1'} {t '2'}    '3' ");
+  // The kind tells of the clause that was parsed, not of another one in the text.
+  const std::string call = "{?=call p(?)} {d '1'}";
+  uint8_t kind = 99;
+  EXPECT_EQ(ParsedAt(call, 0, &kind), "   call p(?)  {d '1'}");
+  EXPECT_EQ(kind, kKindCallReturn);
+  EXPECT_EQ(ParsedAt(call, 14, &kind), "{?=call p(?)}    '1' ");
+  EXPECT_EQ(kind, kKindOther);
+}
+
+TEST(Escapes, RewritingStopsAtTheLength) {
+  // The second clause lies behind the seven bytes of the text.
+  EXPECT_EQ(Processed("{d '1'} {d '2'}", nullptr, 7), "   '1'  {d '2'}");
+  // The closing brace is the first byte behind the text, so the clause is not closed.
+  EXPECT_EQ(Processed("{d '1'}", nullptr, 6), "{d '1'}");
 }
 
 TEST(Escapes, QuotedTextAndDelimitedIdentifiersAreNeverRewritten) {
@@ -88,6 +123,8 @@
   // one after the closing parenthesis.
   EXPECT_EQ(Stripped("select {fn ucase(x)} from t"), "select     ucase(x)  from t");
   EXPECT_EQ(Stripped("select {fn ucase('{fn}')} from t"), "select     ucase('{fn}')  from t");
+  // Six bytes end the text after the first clause: the second keeps its braces and its fn.
+  EXPECT_EQ(Stripped("{fn a} {fn b}", 6), "    a  {fn b}");
   EXPECT_EQ(Stripped("a \x0E{x}\x0F {y}"), "a \x0E{x}\x0F  y ");  // shifted text is left alone
 }
 
@@ -107,6 +144,52 @@
       {"create table t (a int)", kKindOther}, {"call", kKindCall},       {"", kKindOther},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyStatement(c.text, std::strlen(c.text)), c.kind) << c.text;
+  // Neither the keyword nor the skipping before it reads past the length.
+  EXPECT_EQ(ClassifyStatement("select", 5), kKindOther);
+  EXPECT_EQ(ClassifyStatement("commit work", 6), kKindCommit);
+  EXPECT_EQ(ClassifyStatement("  (select 1)", 3), kKindOther);
+}
+
+using EscapeStatementTextTest = StatementFixture;
+
+TEST_F(EscapeStatementTextTest, TheStatementKeepsTheRewrittenCopyAndItsKind) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {"select {d '2009-01-31'} from t", "select    '2009-01-31'  from t", kKindSelect},
+      {"select {fn ucase(x)} from t", "select {fn ucase(x)} from t", kKindSelect},
+      {"{call p(?)}", " call p(?) ", kKindCall},
+      {"{?=call p(?)}", "   call p(?) ", kKindCallReturn},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetStatementText(S(), c.text, static_cast<int64_t>(std::strlen(c.text)))) << c.text;
+    EXPECT_STREQ(S()->sqlText, c.stored);
+    EXPECT_EQ(S()->kind, c.kind) << c.text;
+    FreeStatementText(S());
+  }
+}
+
+TEST_F(EscapeStatementTextTest, NoscanKeepsTheClausesAsTheyCame) {
+  const std::string text = "select {d '2009-01-31'}, {fn ucase(x)} from t";
+  S()->noscan = SQL_NOSCAN_ON;
+  ASSERT_TRUE(SetStatementText(S(), text.c_str(), static_cast<int64_t>(text.size())));
+  EXPECT_STREQ(S()->sqlText, text.c_str());
+  EXPECT_EQ(S()->kind, kKindSelect);
+  FreeStatementText(S());
+  S()->noscan = SQL_NOSCAN_OFF;
+  ASSERT_TRUE(SetStatementText(S(), text.c_str(), static_cast<int64_t>(text.size())));
+  EXPECT_STREQ(S()->sqlText, "select    '2009-01-31' , {fn ucase(x)} from t");
+  EXPECT_EQ(S()->kind, kKindSelect);
+  FreeStatementText(S());
+}
+
+TEST_F(EscapeStatementTextTest, TheCopyEndsAtTheLength) {
+  ASSERT_TRUE(SetStatementText(S(), "select 1 {d '2009-01-31'}", 8));
+  EXPECT_STREQ(S()->sqlText, "select 1");
+  FreeStatementText(S());
 }
 
 using NativeSqlTest = CoreFixture;
@@ -132,6 +215,22 @@
   EXPECT_EQ(d.native, 0x560010);
 }
 
+TEST_F(NativeSqlTest, AnExplicitLengthEndsTheTextAndAnExactBufferHoldsIt) {
+  // The first 16 bytes are the date clause; the time clause behind them is not part of the text.
+  SQLCHAR* text = Chars("{d '2009-01-31'}{t '10:11:12'}");
+  SQLCHAR exact[17] = {};
+  SQLINTEGER length = -1;
+  ASSERT_EQ(SQLNativeSql(dbc_, text, 16, exact, sizeof exact, &length), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "   '2009-01-31' ");
+  EXPECT_EQ(length, 16);
+  // One byte less has no room for the last blank, and that already is a truncation.
+  SQLCHAR tight[16] = {};
+  EXPECT_EQ(SQLNativeSql(dbc_, text, 16, tight, sizeof tight, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<char*>(tight), "   '2009-01-31'");
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, dbc_).state, "01004");
+}
+
 TEST_F(NativeSqlTest, RefusesMissingTextsAndBadLengths) {
   SQLCHAR out[8];
   struct Case {
